The debug messages for connecting to social count attempts inconsistently: a retry reads "1/3", yet success right after it reads "2 tries". The last failure doesn't say that retrying has stopped. Messages should share one count, state retry or give-up, and not end in an empty reason.

OnSocialConnectCallback writes two messages for a failure that will be retried and one for a success, and they count differently. The retry message prints m_socialConnectRetries + 1 against kVornSocialConnectRetries, so it numbers retries only. The success message prints the same sum as a number of tries, which includes the first connect. Suppose the first connect fails with the text "timeout" and the second succeeds without text. The log now reads "SocialConnect Failed: timeout", "Retrying connection to social, attempt: 1/3" and "SocialConnect Succeeded after 2 tries: ", with nothing after the final colon.

The last failure is also unclear. With m_socialConnectRetries at 3 the retry branch is skipped, so only "SocialConnect Failed: timeout" appears, exactly as it does before a retry. A reader has to notice the missing retry line to learn that the wrapper has stopped trying.

I count connects rather than retries, because the comment about the limit already explains that a limit of 3 allows four connects. Computing the attempt number and the total once, ahead of the branch, keeps the failure and success messages in step. One failure message then carries the number, the decision and the reason, so the separate retry message is no longer needed. The example becomes "Social connect attempt 1 of 4 failed, retrying: timeout" and "Social connect attempt 2 of 4 succeeded". A fourth failure reads "Social connect attempt 4 of 4 failed, giving up: timeout". Raising the logged limit alone would fix the total, but the last failure would stay ambiguous.

A failure without text gets "no reason given". I leave the text out of the success message, since the library describes that field as the error text on failure. The retry condition keeps its comparison, so the number of connects stays the same. A test should pin down the messages for a failure followed by a success, for a failure without text, and for four failures in a row. Any tool that searches logs for the old wording would have to follow, which still has to be checked.

@@ -385,14 +385,17 @@
     if (!wrapper || !result)
         return;
     const CString text = VornResultText(result);
+    // The messages count connects, not retries, so the first connect is attempt 1.
+    const int attempt = wrapper->m_socialConnectRetries + 1;
+    const int maxAttempts = kVornSocialConnectRetries + 1;
     if (!Succeeded(result))
     {
-        VLM_LOG_DEBUG("[VornWrapper] SocialConnect Failed: %s", text.c_str());
         // With a limit of 3, up to four connects are made: the first and three retries.
-        if (wrapper->m_socialConnectRetries < kVornSocialConnectRetries)
+        const bool retry = wrapper->m_socialConnectRetries < kVornSocialConnectRetries;
+        VLM_LOG_DEBUG("[VornWrapper] Social connect attempt %d of %d failed, %s: %s", attempt, maxAttempts,
+                      retry ? "retrying" : "giving up", text.empty() ? "no reason given" : text.c_str());
+        if (retry)
         {
-            VLM_LOG_DEBUG("[VornWrapper] Retrying connection to social, attempt: %d/%d",
-                          wrapper->m_socialConnectRetries + 1, kVornSocialConnectRetries);
             ++wrapper->m_socialConnectRetries;
             VORN_SocialConnect(wrapper->m_handle, wrapper, OnSocialConnectCallback);
             // Listeners are not told of a failure that is being retried; they get one notice, for
@@ -402,8 +405,7 @@
     }
     else
     {
-        VLM_LOG_DEBUG("[VornWrapper] SocialConnect Succeeded after %d tries: %s",
-                      wrapper->m_socialConnectRetries + 1, text.c_str());
+        VLM_LOG_DEBUG("[VornWrapper] Social connect attempt %d of %d succeeded", attempt, maxAttempts);
         // Another connect during the same login must not register the callbacks again. Logout
         // clears the flag, so the next successful connect registers them anew.
         if (!wrapper->m_socialListening)
